When the assistant asks for a sync, the ticks in the comparison are replaced by the tables it named, and they stay that way even if the user closes the Sync window without syncing. A user who had picked their own set of tables loses it through a request they turned down, and the next script or sync from the app covers the wrong tables. Put the user's ticks back when the request ends without a sync being tried, including when a password is not given. Once a sync has been tried, leave the requested ticks. The answers to the assistant stay the same.

SyncAsync prepares the sync by calling SetIsChecked on every table of the comparison: true for the names in taken, false for the rest. That is right for the run itself, because a table that was ticked earlier but not named must not be synced along with the others. The trouble is that the earlier ticks are recorded nowhere, and the comment above the loop says outright that they are not put back if the user declines.

The ticks belong to the user. ComparisonViewModel keeps them across compares, and its own script and sync commands work from the ticked tables. A request that the user refuses therefore still changes what those commands do next, and nothing in the answer mentions it. Refusing should cost the user nothing.

Take a comparison with dbo.Orders and dbo.Customers ticked and dbo.Products not ticked, and a request that names dbo.Products. Under the present lines the loop leaves only dbo.Products ticked, the user closes the window, and the method answers that the user closed the Sync window without syncing. The ticks stay at dbo.Products alone. Under the new lines the same loop also records Orders as true, Customers as true and Products as false, and these three values are set again as the call ends. The answer is the same sentence.

The request can end in several ways: the comparison was replaced, no outcome was recorded, an outcome was recorded, or the awaited command throws. Restoring by hand at each exit would be easy to miss at one of them, and the exception path would need its own catch. A small scoped object, SyncTicks, fits better. Its constructor sets the ticks, its destructor puts them back, and Keep() turns the restoring off. The local is destroyed before the coroutine completes, so a caller that awaits the answer already finds the ticks restored.

Next I have to decide which outcomes count as a sync that was tried. Synced clearly does. I also count Failed, because the user went ahead with exactly these tables and will probably want to correct the cause and try the same set again. NoPassword and NotConfirmed do not count, since no sync was tried in either case. WasTried holds that decision in one switch over SyncOutcome::Kind, and a value that no case names falls through to false, which restores the ticks.

For the Failed case, take the same three tables. The request ticks dbo.Products, the user confirms, and the sync fails. The answer starts with "Not synced: " followed by the error, and dbo.Products remains the only ticked table, both under the present lines and under the new ones. The behaviour differs only where the sync was not tried.

The references cannot be trusted after the await, and neither can pointers to the table rows, because a compare may have rebuilt the list in the meantime. SyncTicks therefore records names and looks them up in the current Tables() when it restores. A table that has since disappeared is simply not found. The comparison itself is held through a QPointer, in line with the guards that SyncAsync already uses, and a closed comparison is left alone because it is on its way out.

I record only the tables whose tick the request really changes. If dbo.Orders is already ticked and is also named, it never enters the hash, so a change that the user makes to it while the window is open survives. For a recorded table there are just two possible values, so if the user has already set it back by hand, restoring it has no effect. Skipping SetIsChecked for an unchanged value should make no difference either, since SetProperty probably does nothing when the value is equal.

While ticking, the names are still matched with OrdinalText::EqualsIgnoreCase, exactly as in the present loop. For restoring I use the exact name as the key, because the key comes from the table itself and not from the model. That also keeps two tables apart whose names differ only in case. QHash needs its header, and I include <algorithm> directly now that std::any_of moves into the new class.

Two alternatives are suggested by the code. One is to leave the ticks untouched and hand the table names to the sync directly, but main.SyncCommand()->ExecuteAsync() is the same command that the main window uses, and giving it a table list would mean changing other classes. The other is to tell the model in the answer that the ticks have changed, which would leave the user to repair them. Restoring them keeps the command path and the sentences as they are.

One assumption still has to be checked: that LastSync() is recorded afresh for each request. The final answer already depends on it, and now the choice to keep the ticks does as well. If an older Synced outcome were still there, both would be wrong together, so this adds no new kind of error. I copy the outcome into a local, so the decision about the ticks and the answer read the same value.

Tests should start from two ticked tables and one that is not, and request the third. Closing the window must bring back the original three values with the same answer as before, and a cancelled password prompt must do likewise. A failed sync and a successful one must not bring the earlier ticks back. A further case should name a table that is already ticked, untick it while the window is open, and check that it is still unticked afterwards. Replacing the comparison during the await should still give its present answer, without touching the old comparison's tables once it is closed.

@@ -1,6 +1,7 @@
 // The assistant's two actions that reach the databases: the script it is shown, and the sync it
 // asks the user to confirm. Everything they need of the comparison is taken before the first
 // await, and the comparison is touched afterwards only through a guard: it may have been replaced.
+// The ticks a sync request sets are put back through such a guard too, unless the sync was tried.
 #include "Tessary.Rowsmith.Desktop/ViewModels/RowsmithActions.h"
 
 #include "Tessary.Rowsmith.Desktop/Services/RowsmithServices.h"
@@ -17,7 +18,10 @@
 #include "platform/mvvm/AsyncRelayCommand.h"
 #include "shell/Errors/ErrorText.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
@@ -68,6 +72,61 @@
     return main.SyncCommand()->IsRunning() || comparison.SyncCommand()->IsRunning()
         || comparison.ShowScriptCommand()->IsRunning() || comparison.SaveScriptCommand()->IsRunning()
         || comparison.IsSyncing();
+}
+
+// Ticks the named tables and no others for one sync the assistant asks for. The ticks this changes
+// are put back when it goes out of scope, unless Keep() was called before.
+class SyncTicks {
+public:
+    SyncTicks(ComparisonViewModel& comparison, const QStringList& names) : m_comparison(&comparison)
+    {
+        for (TableResultViewModel* table : comparison.Tables()) {
+            const bool before = table->IsChecked();
+            const bool wanted = std::any_of(names.begin(), names.end(), [table](const QString& name) {
+                return Platform::Core::OrdinalText::EqualsIgnoreCase(table->Name(), name);
+            });
+            // A tick that already stands as wanted is not recorded, so a change the user makes to
+            // it in the meantime is left alone.
+            if (before == wanted)
+                continue;
+            m_before.insert(table->Name(), before);
+            table->SetIsChecked(wanted);
+        }
+    }
+    ~SyncTicks()
+    {
+        if (m_kept || !m_comparison || m_comparison->IsClosed())
+            return;
+        // Looked up by name: a compare may have made new table results since.
+        for (TableResultViewModel* table : m_comparison->Tables()) {
+            const auto before = m_before.constFind(table->Name());
+            if (before != m_before.constEnd())
+                table->SetIsChecked(before.value());
+        }
+    }
+    SyncTicks(const SyncTicks&) = delete;
+    SyncTicks& operator=(const SyncTicks&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QPointer<ComparisonViewModel> m_comparison;
+    QHash<QString, bool> m_before;
+    bool m_kept = false;
+};
+
+// Whether the user went ahead with the sync, however it ended.
+bool WasTried(const SyncOutcome& outcome)
+{
+    switch (outcome.What) {
+    case SyncOutcome::Kind::Synced:
+    case SyncOutcome::Kind::Failed:
+        return true;
+    case SyncOutcome::Kind::NoPassword:
+    case SyncOutcome::Kind::NotConfirmed:
+        break;
+    }
+    return false;
 }
 
 QString Answer(const SyncOutcome& outcome)
@@ -180,18 +239,16 @@
         co_return QStringLiteral("Not synced: another sync or script is under way.");
 
     // Sets every tick, not just those of the named tables, so a table ticked earlier but not named
-    // is left out of this sync. The ticks are not put back here if the user declines.
-    for (TableResultViewModel* table : comparison.Tables())
-        table->SetIsChecked(std::any_of(taken.begin(), taken.end(), [table](const QString& name) {
-            return Platform::Core::OrdinalText::EqualsIgnoreCase(table->Name(), name);
-        }));
+    // is left out of this sync. The user's own ticks come back when this call ends, unless the
+    // sync was tried.
+    SyncTicks ticks(comparison, taken);
 
     // The references cannot be relied on after the await, so both objects are reached through
     // these guards from then on.
     QPointer<ComparisonViewModel> self(&comparison);
     QPointer<MainViewModel> owner(&main);
     // Runs the same command as the main window, so the user still confirms there; the outcome is
-    // read from the comparison afterwards.
+    // read from the comparison afterwards. The ticks are not put back before it has ended.
     co_await main.SyncCommand()->ExecuteAsync();
     // A comparison replaced while its Sync window was open runs nothing and records nothing.
     if (!self || self->IsClosed() || !owner || owner->Current() != self)
@@ -200,7 +257,12 @@
     // user closing the window.
     if (!self->LastSync())
         co_return QStringLiteral("Not synced: the user closed the Sync window without syncing.");
-    co_return Answer(*self->LastSync());
+    const SyncOutcome outcome = *self->LastSync();
+    // The user agreed to these tables, so their ticks stay; after a failure the same set can be
+    // tried again.
+    if (WasTried(outcome))
+        ticks.Keep();
+    co_return Answer(outcome);
 }
 
 } // namespace Tessary::Rowsmith::Desktop::ViewModels
